When a test program cannot be run as asked, the process helper hides it. If the fork fails or the child cannot be waited for, the outcome has status 0, which reads as success. If a temporary file for the output cannot be made, that output is silently lost. A refused file size limit is ignored, and a bad directory or missing program gives a bare 99 or 98. In these cases a non-zero status is wanted, with standard error saying which step failed and why. Keep 98 and 99. Programs that do start must give the outcomes they give today.

The worst case here is a failed fork. `pid` is then -1, the code goes on to the wait loop, and `waitpid(-1, ...)` asks for any child of the test. With no other children it returns -1, which equals `pid`, so the loop breaks with `ws` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome says that the program ran and succeeded. A test that only expects status 0 passes without its program ever having existed.

The wait loop has the same trap for a child that does exist. It breaks on any `waitpid` error other than `EINTR`, again with `ws` at 0. If SIGCHLD is ignored in the test process, for example, the system discards the child's status, `waitpid` ends with `ECHILD`, and the result is 0 whatever the child did. I record that error in `wait_error` and compute the status from `ws` only when there was none. Otherwise the status keeps the -1 that a fresh `ProcessOutcome` starts with.

The temporary files fail more quietly. If `mkstemp` fails for standard error, `err_fd` is -1, so `dup2(err_fd, 2)` does nothing useful and the child writes to the test's own standard error while `outcome.err` comes back empty. In `run_shell` a failed `mkstemp` puts -1 into `options.stdout_fd`, which is also the value that selects /dev/null. The command then runs normally and its output disappears. In both cases I return before starting anything, because running a command whose output is already lost only misleads the test.

Failures inside the child are reported today, but poorly. A bad `cwd` ends in `_exit(99)` and a failed `execv` in `_exit(98)`, with no reason given, and a program may legitimately exit with 98 itself. The result of `setrlimit` is dropped, so a program can run without the limit that its test is about. I keep 99 and 98 and add 97 for the limit. A caller asking for more than the hard limit allows will now get 97 instead of a run without the requested limit.

The parent needs both the step and its `errno`, and the child may not build a message: between fork and exec it must not allocate. It can call `write`, though, so it sends two integers, the status and `errno`, and the parent turns them into text. I could write fixed messages straight into the standard error file, but that would lose the reason, and a file size limit already in force could stop the write. A pipe is not subject to `RLIMIT_FSIZE`. Eight bytes also fit easily, so the child never blocks on a parent that is only waiting.

Both pipe ends get `FD_CLOEXEC`, so a successful exec closes them and the program cannot write there. An empty pipe therefore means that no step checked in the child failed, and a program that exits with 98 of its own accord keeps its standard error untouched. There is a small window in a threaded test: another fork can happen between `pipe` and `fcntl`, and that unrelated child would keep a copy of the writing end. A blocking read might then wait for it. I make the reading end `O_NONBLOCK`, which is safe because the read comes after the wait, when anything the child reported is already in the pipe.

Throwing from the parent is the obvious alternative for the fork and the files. I prefer an outcome, because the child's failures already come back that way and the callers in the app and scrnlib tests work with a returned outcome. A status of -1 cannot come from a real child, since an exit status is never negative and a signal gives 128 plus its number. One weakness remains: a test that merely wants some non-zero status would accept -1, although any check it makes on the error text would probably catch that.

Take `run_process("/bin/true", {}, options)` with `options.cwd` set to `/no/such/dir`. Today that gives status 99 and an empty `err`. With the new lines the status is still 99 and `err` is `test_support: cannot enter /no/such/dir: No such file or directory` plus a newline. If instead the fork fails with `EAGAIN` and the test has no other children, today's outcome is 0 with an empty `err`. The new one is -1 with `test_support: cannot fork: Resource temporarily unavailable` on Linux.

The early returns must not leak. When the pipe fails, the standard error file is closed and unlinked. When the fork fails, both pipe ends go as well. `errno` is saved before any of that cleanup, since `close` and `unlink` can overwrite it. On the normal path the parent closes the writing end right after the fork and the reading end once the report is read. I leave the `open` of /dev/null and the `dup2` calls as they are.

Tests should pin down a missing directory and a missing program, checking both the status and the path named in `err`. A shell command of `exit 98` should give 98 with an empty `err`, which proves that the two meanings are told apart. An unwritable temporary directory should give -1 from `run_shell`, provided the test does not run as root. A failing fork is hard to provoke safely, so that branch probably rests on review.

@@ -15,45 +15,91 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/temp_dir.h"
 
 namespace test_support {
 
+namespace {
+
+// What an outcome's standard error says of a step that kept a program from running as asked.
+std::string failure(const std::string& step, int error) {
+  return "test_support: " + step + ": " + std::generic_category().message(error) + "\n";
+}
+
+}  // namespace
+
+// Where there is no child to take a status from, the status is -1, which no child can give.
 ProcessOutcome run_process(const std::string& program, const std::vector<std::string>& args,
                            const ProcessOptions& options) {
   std::string err_name = (std::filesystem::temp_directory_path() / "qmr92-err-XXXXXX").string();
   int err_fd = ::mkstemp(err_name.data());
+  if (err_fd < 0) {
+    const int error = errno;
+    return {-1, failure("cannot make a file for standard error", error)};
+  }
   // Built before the fork, because allocating memory in the child of a threaded process can
   // deadlock.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Through this pipe the child reports a step that fails before its program runs. The exec
+  // closes the child's ends, so the program itself cannot write there.
+  int report[2];
+  if (::pipe(report) != 0) {
+    const int error = errno;
+    ::close(err_fd);
+    ::unlink(err_name.c_str());
+    return {-1, failure("cannot make a pipe", error)};
+  }
+  for (int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // A child forked by another thread may hold the writing end; the read must not wait for it.
+  ::fcntl(report[0], F_SETFL, O_NONBLOCK);
   // Only what is safe between fork and exec (the test may have threads).
   pid_t pid = ::fork();
   if (pid == 0) {
-    // The child's own failures come back as exit statuses: 99 for the directory, 98 for the exec.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(99);
+    // The child's own failures come back as exit statuses: 99 for the directory, 98 for the exec,
+    // 97 for the file size limit. The report tells them from a program's own 97 to 99.
+    const auto give_up = [&report](int status) {
+      const int note[2] = {status, errno};
+      [[maybe_unused]] const ssize_t sent = ::write(report[1], note, sizeof note);
+      ::_exit(status);
+    };
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) give_up(99);
     int null_fd = ::open("/dev/null", O_RDWR);
     ::dup2(null_fd, 0);
     ::dup2(options.stdout_fd >= 0 ? options.stdout_fd : null_fd, 1);
     ::dup2(err_fd, 2);
     if (options.file_size_limit > 0) {
       rlimit limit{options.file_size_limit, options.file_size_limit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(97);
     }
     ::execv(program.c_str(), argv.data());
-    ::_exit(98);
+    give_up(98);
   }
+  if (pid < 0) {
+    const int error = errno;
+    for (int fd : report) ::close(fd);
+    ::close(err_fd);
+    ::unlink(err_name.c_str());
+    return {-1, failure("cannot fork", error)};
+  }
+  ::close(report[1]);
   ProcessOutcome outcome;
   int ws = 0;
+  int wait_error = 0;
   const auto start = std::chrono::steady_clock::now();
   // With no signal asked for, it counts as already sent.
   bool signalled = options.signal == 0;
   for (;;) {
     pid_t done = ::waitpid(pid, &ws, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
+    if (done == pid) break;
+    if (done < 0 && errno != EINTR) {
+      wait_error = errno;
+      break;
+    }
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
             .count();
@@ -66,12 +112,22 @@
     if (ms >= options.kill_after_ms) ::kill(pid, SIGKILL);
     ::usleep(5000);
   }
-  // A child ended by SIGTERM (15) gives 143.
-  outcome.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+  // A child ended by SIGTERM (15) gives 143; one whose status is lost leaves the -1.
+  if (wait_error == 0) outcome.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
   std::ifstream in(err_name);
   std::stringstream ss;
   ss << in.rdbuf();
   outcome.err = ss.str();
+  if (wait_error != 0) outcome.err += failure("cannot wait for " + program, wait_error);
+  // Whatever the child reported is in the pipe by now; nothing there means no step failed.
+  int note[2] = {0, 0};
+  if (::read(report[0], note, sizeof note) > 0) {
+    const std::string step = note[0] == 99   ? "cannot enter " + options.cwd.string()
+                             : note[0] == 98 ? "cannot run " + program
+                                             : std::string("cannot limit the file size");
+    outcome.err += failure(step, note[1]);
+  }
+  ::close(report[0]);
   ::close(err_fd);
   ::unlink(err_name.c_str());
   return outcome;
@@ -80,6 +136,11 @@
 ShellOutcome run_shell(const std::string& command, const std::filesystem::path& cwd) {
   std::string out_name = (std::filesystem::temp_directory_path() / "qmr92-out-XXXXXX").string();
   const int out_fd = ::mkstemp(out_name.data());
+  // Passed on, the -1 would send the output to /dev/null.
+  if (out_fd < 0) {
+    const int error = errno;
+    return {-1, "", failure("cannot make a file for standard output", error)};
+  }
   ProcessOptions options;
   options.cwd = cwd;
   options.stdout_fd = out_fd;
